Several device model tests would still pass if the behaviour they describe broke. The zero-clock delay row gets its -1 from age alone, and the one-minute limit is only tried far from its edge. Recording is only started in one mode. After a lower channel count, only the number of channels is compared. Removing a device is never tried while another device is selected, and nothing shows that clearing a selection is silent. These tests should fail when such behaviour changes, because callers rely on it. Existing checks must stay, and the program itself must not change.

The trouble here is in the tests' own logic: some assertions are satisfied for a reason other than the one they name. Each of them looks like cover for a rule, yet a wrong implementation of that rule would get through. I want to give each of these slots an input or comparison that separates the right behaviour from the nearest wrong one.

The clearest case is the "no clock sent" row. It sends 0 while `now` is `t`, whose low 32 bits are 0x8000'0010. `StreamCounters::delayOf` returns -1 for a zero clock before it subtracts anything. Without that rule the difference would be 0x8000'0010, or 2147483664 ms, which is far beyond a minute and gives -1 as well. So the row passes with or without the special meaning of zero.

To isolate the rule I need a `now` whose low bits are small. `t + 0x8000'0000` is 0x2'0000'0010, so its low part is 0x10 and the difference from zero is 16. Taken as a clock, zero would then give a delay of 16, and the expected -1 can only come from the zero rule. I keep the present row and put the new one after it, since the old input is still valid and no check should disappear.

The age limit has a similar weakness. The row "over a minute old" has a difference of 131088 ms, which is more than two minutes, so a limit of 100000 would satisfy it too. The rule in `delayOf` accepts a difference up to and including 60000. A sent value of 0x8000'0010 - 60000 must therefore give 60000, and one that is a millisecond older must give -1. At the other end, a sent value equal to the low bits of `now` gives 0, while 0x8000'0011 wraps to 0xffff'ffff and gives -1. Together these rows pin both edges exactly. I write the two limit values as subtractions so that a reader can see the age without converting hexadecimal.

The recording slot says that only the flag of the chosen mode is cleared, but it only ever starts the mode chosen by `true`. An implementation that always cleared the `true` flag, whatever mode was passed, would satisfy it. The opposite direction needs its own step. I set the `true` flag again, start the `false` mode, and expect the `false` flag to be cleared while the `true` flag and the `true` recording request stay set. Setting the flag again matters because the first half has already cleared it.

For lowered channel counts, the present checks compare only `channels().size()` with 8. A list rebuilt with eight fresh objects would have the same size, although callers hold `Channel` pointers across such a change. Copying the list before the count drops and comparing it afterwards covers identity and order as well as number. A `QList` copy keeps its own contents if the device later changes its list, so the comparison is not made against itself. In theory a rebuild could get the same addresses back from the allocator, but the existing pointer checks share that small limit.

The same gap exists where a device is reported again with one channel through `addOrUpdate`. There I also compare the `avIndex` of the streaming channel once more, which must still be 1. That value is state rather than an address, so it would expose a rebuilt channel even if the addresses happened to match.

The removal slot has two gaps. `Dev` promises to clear a selection that points into the removed device without a signal, yet after the removal the slot only looks at the pointers. Checking that `devSpy` and `channelSpy` still count 1 settles this, and the channel count also confirms that selecting the channel emitted a single signal. The other gap is that the only registered device removed is the selected one, and the only other removal is of a stranger. Code that cleared both selections after any successful removal would pass.

So I register a third device while `b` and its channel 0 are selected, remove that device, and expect the list to be back to B with both selections intact. I also compare the selected channel after the stranger's removal, where only the selected device is compared today. I do not count `reloadDevMsg` for the third device, because registering it could emit that signal too, and this is not the point of the step. The removed device has to be deleted by the slot, just as `a` is, since `removeDevice` leaves it with the caller.

I considered separate slots for these cases, but each one completes a claim that an existing slot already makes, and the set-up is there. Nothing outside the tests has to change: the expectations follow from `delayOf` as it is written and from what `Device`, `Channel` and `Dev` state about themselves. The comments beside the changed rows need new wording, because the present one groups the zero clock with the clocks that are ahead or too old.

@@ -67,12 +67,15 @@
         for (int i = 0; i < 8; ++i)
             QVERIFY(d.channel(i)->index() == i && d.channel(i)->device() == &d);
 
-        // Lowering the count keeps the channels.
+        // Lowering the count keeps the channels: the same objects in the same order, which the
+        // size alone would not show.
+        const QList<Channel *> grown = d.channels();
         d.setChannelCount(1);
         // channelCount follows the last setting, while channels() still holds all eight; an index
         // past the list, such as 8, gives nullptr.
         QCOMPARE(d.channelCount(), 1);
         QCOMPARE(d.channels().size(), 8);
+        QCOMPARE(d.channels(), grown);
         QCOMPARE(d.channel(8), nullptr);
         // clearChannels is the shown way to empty the list; setChannelCount(0) gives one channel
         // instead.
@@ -105,9 +108,20 @@
         // 0x20 = 32.
         QTest::newRow("across the wrap") << quint32(0xffff'fff0) << t + 0x8000'0000 << 32;
         QTest::newRow("no clock sent") << quint32(0) << t << -1;
-        // A sent value 0x10 ahead of the low bits of now gives -1, as do a zero clock and, in the
-        // next row, a difference of 0x2'0010 (131088).
+        // The zero above differs from now by 0x8000'0010, which is too old in any case. Here the
+        // low bits of now are 0x10, so the difference is a plausible 16 and -1 can only come from
+        // zero meaning no clock.
+        QTest::newRow("no clock just after the wrap")
+            << quint32(0) << t + 0x8000'0000 << -1;
+        // A sent value equal to the low bits of now is a delay of 0; one that is ahead of them, by
+        // 1 or by 0x10, wraps to a huge difference and gives -1.
+        QTest::newRow("drawn at once") << quint32(0x8000'0010) << t << 0;
+        QTest::newRow("clock ahead by one") << quint32(0x8000'0011) << t << -1;
         QTest::newRow("clock ahead") << quint32(0x8000'0020) << t << -1;
+        // 60000 ms is the longest delay that counts. One more gives -1, as does the difference of
+        // 0x2'0010 (131088) in the last row.
+        QTest::newRow("a minute old") << quint32(0x8000'0010 - 60000) << t << 60000;
+        QTest::newRow("just over a minute old") << quint32(0x8000'0010 - 60001) << t << -1;
         QTest::newRow("over a minute old") << quint32(0x7ffe'0000) << t << -1;
     }
     void delayNeedsAPlausibleSenderClock()
@@ -130,6 +144,12 @@
         c->setRecording(true, true);
         QVERIFY(c->recording(true) && !c->recordKeySeen(true));
         QVERIFY(!c->recording(false) && c->recordKeySeen(false));
+        // The same the other way round: with the flag of true set again, starting the mode chosen
+        // by false clears the flag of false and leaves the recording of true alone.
+        c->setRecordKeySeen(true, true);
+        c->setRecording(true, false);
+        QVERIFY(c->recording(false) && !c->recordKeySeen(false));
+        QVERIFY(c->recording(true) && c->recordKeySeen(true));
     }
 
     void ioTimeoutReportsItsChannelOnce()
@@ -186,9 +206,13 @@
         QCOMPARE(registered->channel(2), streaming);
         QCOMPARE(streaming->avIndex(true), 1);
 
-        // Reported again with fewer channels: none is lost.
+        // Reported again with fewer channels: none is lost or replaced, and the streaming channel
+        // keeps its av index.
+        const QList<Channel *> channels = registered->channels();
         QCOMPARE(dev.addOrUpdate(makeDevice(u"A"_s, QString(), 1)), registered);
         QCOMPARE(registered->channels().size(), 8);
+        QCOMPARE(registered->channels(), channels);
+        QCOMPARE(streaming->avIndex(true), 1);
     }
 
     void removeDeviceTakesItOutAndClearsSelection()
@@ -214,16 +238,31 @@
         QCOMPARE(reload.count(), 1);
         QCOMPARE(uidsOf(dev.devices()), QStringList{"B"});
         QVERIFY(!dev.selectedDevice() && !dev.selectedChannel());
+        // The selections are cleared silently: each spy still holds just the signal of the
+        // selecting call above.
+        QCOMPARE(devSpy.count(), 1);
+        QCOMPARE(channelSpy.count(), 1);
         delete a; // the caller keeps the removed device
 
         dev.setSelectedDevice(b);
+        dev.setSelectedChannel(b->channel(0));
         Device stranger;
         dev.removeDevice(&stranger); // not registered: list unchanged
         // reloadDevMsg is emitted even for a device that is not registered, while the list and the
-        // selection of b stay as they were.
+        // selection of b and its channel stay as they were.
         QCOMPARE(reload.count(), 2);
         QCOMPARE(dev.devices().size(), 1);
         QCOMPARE(dev.selectedDevice(), b);
+        QCOMPARE(dev.selectedChannel(), b->channel(0));
+
+        // A registered device that is not selected leaves the list, but the selection, which
+        // points into b, stays.
+        Device *unselected = dev.addOrUpdate(makeDevice(u"C"_s));
+        dev.removeDevice(unselected);
+        QCOMPARE(uidsOf(dev.devices()), QStringList{"B"});
+        QCOMPARE(dev.selectedDevice(), b);
+        QCOMPARE(dev.selectedChannel(), b->channel(0));
+        delete unselected;
     }
 
     void filterMatchesUidOrNickNameIgnoringCase()
